When a deflate or zstd body asks for a compression dictionary, the failure never mentions a dictionary; for zstd it reads like a corrupt body. Give bodies whose headers call for a dictionary an error text saying so, so that users can tell a server misconfiguration from damaged data. Such bodies still fail.

Neither decoder is ever handed a dictionary as far as I know, so a body that asks for one has to fail, and that is right. What is wrong is the text. In `Zstd::decompress`, only `ZSTD_error_frameParameter_windowTooLarge` gets its own wording, and every other libzstd error becomes `kBadCoding`. In `Inflate::run`, any `rc` other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` goes to `fail_with_zlib_text()`. zlib sets no message of its own for `Z_NEED_DICT`, so the result there is probably a generic fallback text.

Both libraries already report this case with a distinct code: `Z_NEED_DICT` from `inflate`, and `ZSTD_error_dictionary_wrong` when a frame header carries a dictionary ID that the context does not hold. I therefore test those codes where the errors are already sorted, instead of parsing headers myself, which would have to cope with headers split across inputs. Both places share one constant, so the two codings read alike. With three outcomes in the zstd branch, a `switch` is clearer than a nested conditional expression.

Take a zstd frame whose header names dictionary ID 7. Today its error is "Unrecognized or bad HTTP Content or Transfer-Encoding", the same as for a damaged frame; afterwards it is "the body is compressed with a dictionary that norvane does not have". A zlib stream starting with the bytes 0x78 0xBB has the FDICT bit set. Once its four dictionary ID bytes are in, `inflate` returns `Z_NEED_DICT`, and the error becomes that same sentence.

The window text and the `kBadCoding` default stay as they are, and `decompress` still returns 0 on an error. A zstd frame that was made with a dictionary but does not record its ID cannot be recognised from the header, so it does not get the new text. Tests should pin the new text for one deflate body and one zstd body, ideally also fed a byte at a time, and check that a corrupt zstd frame still gives `kBadCoding`.

@@ -24,6 +24,8 @@
 constexpr std::string_view kBadCoding = "Unrecognized or bad HTTP Content or Transfer-Encoding";
 constexpr std::string_view kAfterEnd = "the body goes on after the end of its compressed data";
 constexpr std::string_view kCut = "the body ends before the end of its compressed data";
+// Not corrupt, but not to be decoded here: its header names a dictionary, and the decoders are given none.
+constexpr std::string_view kNeedsDictionary = "the body is compressed with a dictionary that norvane does not have";
 // A pointer for an empty input or output, which the decoders want valid all the same.
 unsigned char nothing = 0;
 
@@ -74,6 +76,8 @@
     const std::size_t made = cap - z_.avail_out;
     if (rc == Z_STREAM_END) {
       ended_ = true;  // what follows is looked at by the next run
+    } else if (rc == Z_NEED_DICT) {
+      error = kNeedsDictionary;  // zlib has no text for it
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
       fail_with_zlib_text();
     }
@@ -293,10 +297,18 @@
     const std::size_t rc = ZSTD_decompressStream(context_, &target, &source);
     in.remove_prefix(source.pos);
     if (ZSTD_isError(rc)) {
-      error = ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge
-                  ? "the zstd window is larger than the limit of " +
-                        std::to_string(limits::kMaxZstdWindowBytes) + " bytes"
-                  : std::string(kBadCoding);
+      switch (ZSTD_getErrorCode(rc)) {
+        case ZSTD_error_frameParameter_windowTooLarge:
+          error = "the zstd window is larger than the limit of " + std::to_string(limits::kMaxZstdWindowBytes) +
+                  " bytes";
+          break;
+        case ZSTD_error_dictionary_wrong:
+          error = kNeedsDictionary;
+          break;
+        default:
+          error = kBadCoding;
+          break;
+      }
       return 0;
     }
     // A call that moved nothing says nothing of where the body stands.
